The reward dialog can finish without granting anything and leave no trace. A gold reward disappears when nobody listens for it, whether the player takes Receive or closes the dialog. Receive also does nothing when the reward kind is unknown or no reward was named. These cases should leave a diagnostic line with the values needed to trace them, while rewards are granted exactly as today.

Gold leaves this dialog by two routes, and both stay silent when it goes nowhere. OnReceive calls Messages::RewardDiamond.BroadcastIfHeard(id), and OnClose tests Heard() before it calls Broadcast(id). If no listener is registered at that moment, the amount is dropped and nothing records it. The default case in OnReceive is just as quiet: it breaks, so a press on Receive ends with no reward and no explanation. A wrong kind is easy to send, because senders pass the kind as a plain number.

I want one path for gold, so I put the Heard() check, the broadcast and the report into a free function, DeliverGold, which both handlers call. It takes the amount and the name of the button, because the same loss can come from either handler and the line should tell them apart. It has to be a free function that touches no member: OnClose copies id and kind into locals before it sends the close click, and that click ends in the dialog being destroyed. The listener check still happens after the click, as it does now, so a listener that disappears during closing is reported too.

The obvious alternative is to call Broadcast unconditionally, since it already logs an error when nobody listens. That would turn a tolerated situation into an error from the message layer, and the line would probably lack the amount and the button. It would also do nothing for the default case. An analytics event is another option, but this is a fault for developers to trace, not player behaviour to count. A plain line on stderr needs only cstdio and leaves the existing events alone.

With id 50 and kind 5 and no listener, Receive currently grants nothing and writes nothing. With the new lines it still grants nothing, but stderr gets kName followed by "50 gold lost on Receive, nobody listens to" and the message name. Closing the dialog gives the same line with Close in place of Receive. With a listener registered, 50 is broadcast once and no line appears. With id 7 and kind 9, Receive reports that kind 9 with id 7 is unknown. If no reward was named, rewardId and rewardType both still hold their initial -1, so I give that case its own wording: it points to a missing or late message rather than a bad number.

A test should capture stderr and pin down both gold routes without a listener, checking the amount and the button name. It should also check that a registered listener receives the amount exactly once, with no line written. Two more presses on Receive cover the default case: one with an unknown kind and one before any reward is named. Closing the dialog with a kind other than gold should write nothing, because OnClose has nothing to deliver there.

@@ -6,6 +6,8 @@
  * close, so a reward has to be named while the dialog is open.
  */
 #include "screens/progression/RewardPanel.h"
+
+#include <cstdio>
 
 #include "data/PlayerInfoManager.h"
 #include "data/SceneListManager.h"
@@ -35,6 +37,18 @@
 // numbers (the sign-in sends 0 for a song and 1 for a ball), so they must not be renumbered.
 enum Kind { kSong = 0, kBall = 1, kScene = 2, kPlaySong = 3, kBuySong = 4, kGold = 5 };
 constexpr int kRewardTheme = 4;
+
+// Hands the gold back to the screen that granted it. Without a listener the amount is lost, which
+// is reported with the button the player took. Both callers run this after the dialog may have
+// been destroyed, so it is a free function and touches no member.
+void DeliverGold(int amount, const char* button) {
+    if (Messages::RewardDiamond.Heard()) {
+        Messages::RewardDiamond.Broadcast(amount);
+        return;
+    }
+    std::fprintf(stderr, "%s: %d gold lost on %s, nobody listens to %s\n", kName, amount, button,
+                 Messages::RewardDiamond.name);
+}
 }  // namespace
 
 // The close-button timer calls back into this object, so it must be stopped before the members go.
@@ -183,9 +197,16 @@
             Messages::Gold.BroadcastIfHeard();
             break;
         case kGold:
-            Messages::RewardDiamond.BroadcastIfHeard(id);
+            DeliverGold(id, "Receive");
             break;
         default:
+            // Both values are still -1 when the sender's message never arrived; anything else is
+            // a kind this dialog does not know.
+            if (id == -1 && kind == -1)
+                std::fprintf(stderr, "%s: Receive pressed before a reward was named\n", kName);
+            else
+                std::fprintf(stderr, "%s: Receive granted nothing, reward kind %d (id %d) is unknown\n", kName, kind,
+                             id);
             break;
     }
 }
@@ -194,7 +215,7 @@
     const int id = rewardId, kind = rewardType;
     SendBtnClickMessage(PanelBtnType::RewardPanel_CloseBtn);
     // The gold is granted whichever button the player takes.
-    if (kind == kGold && Messages::RewardDiamond.Heard()) Messages::RewardDiamond.Broadcast(id);
+    if (kind == kGold) DeliverGold(id, "Close");
 }
 
 // Called from closing, disposal and the destructor; the flag lets only the first call remove the
